When the system fails to read a message's body, msg_read still reports success and hands back a record of zeros, which passes for an undated thread in folder 0. A failed body read should count as an unreadable record, so that retention never judges or ranks threads by invented fields.

msg_read reads the body in one or two steps: first head bytes, then the rest if the subject runs on past them. If either plat_stream_read returns -1, got becomes -1 and filled becomes 0. The memset then clears the body through the reply count, and the function goes on to fill in the fields as if the body had been empty. A failed second read even discards the fields that the first read delivered. The header promises 0 for a record that cannot be read, and the walk in driver/run.cc relies on that: it treats any result other than 1 as a record that belongs to no folder.

The zeros do harm. Folder 0 is a real folder, and the retention rules count day 0 as newer than any date. The false record is not removed itself, but it can take one of the places that folder 0's max allows and push a real thread out.

I return 0 as soon as either read reports -1. Keeping the first part after a failed second read would save the fields, but the report would then show a cut subject as if it were whole. A read that returns fewer bytes than asked, or 0 at the end of the file, is a different case: the existing comment says that everything after the bytes read counts as 0, and I keep that. Once the failures have returned, got cannot be negative, so filled is a plain conversion.

Take a length of 100 and a subject without a zero in the first 70 bytes, where the second read fails. Today got is -1, bytes 0 to 70 are cleared, and the caller sees folder 0; with the change msg_read returns 0. If instead the first read returns 30 bytes, filled is 30 and bytes 30 to 70 are cleared, both today and afterwards. A test should use the platform hook to fail the first and the second body read in turn and expect 0 each time, and it should also pin that a short read still gives zeros past its end.

@@ -18,15 +18,22 @@
   // The fields, and a subject that ends before the reply count, lie in the first bytes: the rest
   // of the body is read only for a subject that runs on past them.
   const auto head = static_cast<int32_t>(std::min<size_t>(length, MSG_TEXT_AT));
-  int32_t got = head > 0 ? plat_stream_read(data, body, head) : 0;
+  // A read that fails is not a short body: its zeros would pass for an undated thread of
+  // folder 0, so the record counts as one that cannot be read.
+  int32_t got = 0;
+  if (head > 0) {
+    got = plat_stream_read(data, body, head);
+    if (got < 0) return 0;
+  }
   if (got == head && head < length &&
       !std::memchr(body + MSG_SUBJECT_AT, 0, MSG_TEXT_AT - MSG_SUBJECT_AT)) {
     const int32_t more = plat_stream_read(data, body + head, length - head);
-    got = more < 0 ? -1 : got + more;
+    if (more < 0) return 0;
+    got += more;
   }
   // Everything after the bytes read counts as 0: the fields up to the reply count, and the byte
   // that ends a subject which runs to the end of the body. Nothing further is ever read.
-  size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
+  size_t filled = static_cast<size_t>(got);
   size_t zero_to = std::min(sizeof r->body, std::max(filled, MSG_REPLIES_AT + 2) + 1);
   if (filled < zero_to) std::memset(body + filled, 0, zero_to - filled);
   r->folder = le_get16s(body + MSG_FOLDER_AT);
